A `runcheck` task can name just one exit code as success. Many programs that a package runs report success with more than one, for example 0 for done and 3010 for done with a restart pending, or any value from 0 to 7. Today such a program counts as a failed task whenever it ends with a code other than the one named. Let a `runcheck` line name several accepted codes, separated by commas, and ranges written with a hyphen, as in `runcheck 0,3010 setup.exe` or `runcheck 0-7 copy.exe`. Lines with a single number must keep their meaning.

A `runcheck` line carries its exit code as the text before the first blank and its command after it. `RunList` turns that text into one number with `ExitCodeOf`, stores it in `expected`, and treats the task as failed when `exitCode != expected`. So the task list has no way to say that two different results are both fine. The only alternative is `run`, which skips the comparison and therefore hides real failures too.

The limit is easy to miss, because `ExitCodeOf` stops at the first character that is not a digit and does not complain about the rest. With `runcheck 0,3010 setup.exe`, the code text is `0,3010` and `expected` becomes 0. If the program ends with 3010, the present comparison is 3010 against 0, and the task is reported as `ERROR_TASK`. Under the new lines the same text is read as two items, the second one matches 3010, and the task passes. An exit code of 5 matches neither item and still fails.

I keep the code text as it stands in the line and ask a helper, `IsAcceptedExitCode`, whether the exit code is among the accepted ones. The other way is to parse the text into a list of ranges before the program starts and search that list afterwards. That needs a small type and a container for something that is used once per task, so a direct walk over the text is shorter. The blank still separates the codes from the command, which means the list itself cannot contain blanks. Allowing them would make it unclear where the command begins when a program name starts with a digit.

Ranges earn their place beside the commas because some tools use their exit code as a set of flags, where every value up to a limit means success. For `runcheck 0-7 copy.exe` the present code expects exactly 0, so an exit code of 3 fails the task. With the new helper, the item `0-7` gives 0 as `first` and 7 as `last`, so 3 passes and 8 fails. I accept the two ends in either order, since `7-0` has just one sensible reading and a range that silently matches no code would be a trap.

Existing lines need care, because packages already carry them. A single number gives one item with `first` equal to `last`, which is the same test as before. A first item without a leading digit has always been read as 0, for example when two blanks follow the verb or when the text is `-1`, and it stays that way. For this reason the hyphen counts as a range sign only behind at least one digit and in front of another. `-1` therefore remains 0 and does not become a range from 0 to 1, and `3-` remains 3.

A later item is treated differently from the first. If `ExitCodeOf` were applied to it blindly, a trailing comma as in `3,` would produce an empty item with the value 0, and the line would begin to accept 0 without asking for it. So a later item counts only when it starts with a digit, and `3,` accepts 3 alone, as it does now. What does change is a line that already has a number behind a comma or a hyphen: that part was ignored and now has a meaning, which is the purpose here.

The digit test is now needed in several spots, so I give it a name, `DigitAt`, and let `ExitCodeOf` use it as well. The conversion is otherwise untouched, including the reduction to 32 bits, so large unsigned codes can serve in lists and as the ends of ranges. The failure branch still opens on the same two conditions: the program did not run to its end, or a `runcheck` got a code it does not accept.

A test should run a command that exits with a chosen code. It should pin down that `0,3010` accepts 0 and 3010 but not 5, and that `0-7` accepts both ends and refuses 8. It should also check that `3,` refuses 0, that `-1` still accepts only 0, and that a plain single code behaves as before.

@@ -95,12 +95,41 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+bool DigitAt(const std::wstring& text, size_t at) {
+  return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
 unsigned long ExitCodeOf(const std::wstring& text) {
   unsigned long long value = 0;
-  for (size_t i = 0; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+  for (size_t i = 0; DigitAt(text, i); ++i) {
     value = value * 10 + static_cast<unsigned>(text[i] - L'0');
   }
   return static_cast<unsigned long>(value & 0xFFFFFFFFu);
+}
+
+// Whether `accepted`, the codes a runcheck line names, takes in `code`:
+// numbers and ranges between commas, without blanks (0,3010 or 0-7). The
+// first item is zero when it starts with no digit; a later one that starts
+// with none (a comma at the end) counts for nothing.
+bool IsAcceptedExitCode(const std::wstring& accepted, unsigned long code) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = accepted.find(L',', start);
+    const std::wstring item = accepted.substr(start, comma == std::wstring::npos ? comma : comma - start);
+    if (start == 0 || DigitAt(item, 0)) {
+      const unsigned long first = ExitCodeOf(item);
+      unsigned long last = first;
+      size_t dash = 0;
+      while (DigitAt(item, dash)) ++dash;
+      if (dash > 0 && dash < item.size() && item[dash] == L'-' && DigitAt(item, dash + 1)) {
+        last = ExitCodeOf(item.substr(dash + 1));
+      }
+      // Either end of a range may come first.
+      if ((first <= code && code <= last) || (last <= code && code <= first)) return true;
+    }
+    if (comma == std::wstring::npos) return false;
+    start = comma + 1;
+  }
 }
 
 std::wstring LinkFile(const std::wstring& path) {
@@ -178,16 +207,17 @@
     const std::wstring arguments = blank == std::wstring::npos ? std::wstring() : line.substr(blank + 1);
     if (verb == L"run" || verb == L"runcheck") {
       std::wstring command = arguments;
-      unsigned long expected = 0;
+      std::wstring accepted;
       if (verb == L"runcheck") {
+        // The accepted exit codes end at the first blank.
         const size_t space = arguments.find(L' ');
-        expected = ExitCodeOf(arguments.substr(0, space));
+        accepted = arguments.substr(0, space);
         command = space == std::wstring::npos ? std::wstring() : arguments.substr(space + 1);
       }
       unsigned long exitCode = 0;
       const bool started = ExecuteCommand(command, exitCode);
       const DWORD error = GetLastError();
-      if (!started || (verb == L"runcheck" && exitCode != expected)) {
+      if (!started || (verb == L"runcheck" && !IsAcceptedExitCode(accepted, exitCode))) {
         if (Progress()) {
           ZNCompressProgress::ZNError record;
           record.type = ZNCompressProgress::ERROR_TASK;
